When the chosen visibilities of a group are not dense, for example two polarisations out of four, UvLeg reads them slowly. It asks again for each single number whether the group is stored or converted, and turns stored bytes round one float at a time, although the closure kernels can read big-endian floats themselves. Make this path cheaper, for files with and without weights. The values, flags and sums of a leg must stay as they are, and dense cells must still be read in place. It is acceptable that `scratch` then holds the group's own byte order.

UvLeg::take has two ways to feed takeCells. Dense cells are passed by pointer, straight from groups.stored or groups.cells. Other cells go through gather, which fills scratch with triples of real part, imaginary part and weight, and the kernel then reads scratch as native floats. The second way is the one I want to make cheaper.

The cost sits in the lambda number inside gather. It is called up to three times for each cell, and every call tests groups.stored, computes the start of group i afresh, and then either swaps one float with bigEndianItem or indexes groups.cells. The weight line adds a test of cells.steps.hasWeights for each cell. None of these answers can change within a group, so they belong outside the loop.

This path is not a rare one. The constructor sets isDense only if every offset is 3 above the one before, across all parts. A file that interleaves four polarisations, of which two are marked, therefore fails the test at the first channel boundary. Splitting by polarisation fails it too on such a file, because the cells of one polarisation then stand further apart.

The key observation is that gather does not need to know the values at all. leg_kernels.h declares takeCells for native floats and also for floats whose highest byte stands first, and take already uses the latter for dense stored cells. So gather can copy bytes as they stand, and the kernel that matches the group's byte order can read the result. The swap then happens in one place for dense and gathered cells alike.

That separates two questions which the present if chain in take mixes. The first is where the triples stand: in the group itself, or in scratch. The second is how they are read: as stored bytes or as floats, and groups.stored alone decides that. I let take settle a byte pointer first and choose the overload afterwards, so the three present calls of takeCells become two, one for each byte order.

For a cell with weights and a part step of 1, the three numbers already stand together. This is the same condition that starts the isDense test, so I give it a name, isTriple, and use it in both places. Such a cell is copied with one memcpy of 12 bytes, a constant size that a compiler normally turns into a few moves. Other layouts need one copy of 4 bytes for each number, at distances given by steps.part.

Take an example with a Stokes step of 3, a channel step of 12, two channels and the first two of four polarisations marked. The offsets are 0, 3, 12 and 15, so the cells are not dense. For the third cell of a stored group, the present code calls number(12), number(13) and number(14), swaps each and writes floats 6 to 8 of scratch. The new code copies 12 bytes from byte 48 of the group to byte 24 of scratch, and takeCells swaps them as it reads. The kernel works with the same three values either way.

Files without weights need care. Today gather writes a native 1 into the weight, which is right because scratch is always native. Once scratch follows the group, the 1 must follow it as well. In a stored group it has to be the bytes 3F 80 00 00, which putBigEndian from the header already included produces. If I left a native 1 there on a little-endian machine, the kernel would read about 4.6e-41 instead, and the variance would be absurd. For converted groups the native bytes are correct.

With a part step of 1 and no weights, two channels can have the offsets 0 and 2. The present code yields the triples of numbers 0 and 1 with weight 1, and of numbers 2 and 3 with weight 1. The new code yields the same triples. It must not form them with the copy of 12 bytes, because the third number of the first cell would then be the real part of the second. isTriple rules this out, since it asks for hasWeights as well as the step.

I considered calling takeCells once for each run of neighbouring cells, reading them in place without scratch. With two polarisations out of four, a run is only two cells long, so the kernel would be called very often for very little. The partial LegSums would also have to be added up in another order, and since they are floats, sizes and variance could come out slightly different. One call over all the cells avoids both problems.

Another choice is a template of gather with one reader for stored bytes and one for floats. That would take the tests out of the loop, but it would still swap numbers one by one and leave two places that know about byte order. Copying bytes is simpler, and unsigned char may legally alias the floats in scratch and in groups.cells. In take, the pointer goes back to const float* only when it came from one of those float arrays.

The empty case keeps its route. With count 0, front() has nothing to return, so take goes through gather, which copies nothing, and the kernel is called with a count of 0. The one difference is that a stored group now selects the byte overload there. Both overloads are declared to do the same thing, so I expect the same empty sums, but this is worth a check.

One visible effect remains. scratch is a public member of UvLeg, and for a stored group its floats are no longer meaningful as native numbers on a little-endian machine. The header lists it among what is kept from group to group, so probably nobody outside reads it, but that should be confirmed. I say so in the comment at the head of the file and again in gather, because a later reader could easily trip over it. Nothing in the header has to change.

A test should take the same groups once with storedCells and once converted, and compare real, imaginary, variance and valid element by element, together with isWhole, isTame and the return value. It should do so for a choice with gaps in a file with weights, for a file without weights, and for a dense choice whose first offset is not 0. The file without weights matters most, since there an error in byte order shows up in the variance of each visibility that counts. A sign of -1 belongs in at least one of the cases, because take passes it on to the kernel in both byte orders.

@@ -3,7 +3,8 @@
  * which point each belongs to. It then copies one leg's values of each group into float arrays for
  * the closure kernels. The constructor fills cells, starts and parts. UvLeg::take reads group i
  * either in place from stored big-endian floats or from groups.cells, or, when the cells are not
- * dense, through gather into scratch. It passes them to takeCells and keeps marked and the output
+ * dense, through gather into scratch. Gather only copies bytes: scratch has the byte order of the
+ * group, and the takeCells for that order reads it. UvLeg::take keeps marked and the output
  * arrays between calls, rebuilding them only when the count or the frequencies pointer changes.
  */
 #include "pavane/calibration/UvCells.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace pavane
 {
@@ -23,6 +25,9 @@
 
 /// Real part, imaginary part and weight.
 constexpr int numbers = 3;
+/// Bytes of one of them, and of all three, stored or converted.
+constexpr std::int64_t numberBytes = sizeof(float);
+constexpr std::int64_t tripleBytes = numbers * numberBytes;
 
 /// Single precision counts so far.
 constexpr std::size_t mostCounted = std::size_t{1} << 24;
@@ -30,6 +35,42 @@
 /// multiplied, and a variance.
 constexpr float leastTame = 1e-5F, leastVariance = 1e-12F;
 constexpr float mostTame = 1e6F, mostVariance = 1e10F;
+
+/// Whether the numbers of a cell stand as the kernels read them: real, imaginary, weight.
+int isTriple(const UvCellSteps& steps) { return steps.hasWeights && steps.part == 1; }
+
+/// Where the numbers of group `i` start, be they stored or converted.
+const unsigned char* bytesOf(const UvGroups& groups, int i, const UvCellSteps& steps)
+{
+    if (groups.stored)
+        return groups.stored + i * groups.storedStep;
+    return reinterpret_cast<const unsigned char*>(groups.cells.data() + i * steps.group);
+}
+
+/// Copies cells that are triples already.
+void copyTriples(const unsigned char* group, const std::vector<UvCells::Cell>& cells,
+                 unsigned char* to)
+{
+    for (const UvCells::Cell& cell : cells) {
+        std::memcpy(to, group + cell.offset * numberBytes, tripleBytes);
+        to += tripleBytes;
+    }
+}
+
+/// Makes triples of cells whose numbers stand `part` apart. `unit` is the weight of all of them
+/// where the file has none, else null.
+void copyNumbers(const unsigned char* group, const std::vector<UvCells::Cell>& cells,
+                 std::int64_t part, const unsigned char* unit, unsigned char* to)
+{
+    const std::int64_t step = part * numberBytes;
+    for (const UvCells::Cell& cell : cells) {
+        const unsigned char* from = group + cell.offset * numberBytes;
+        std::memcpy(to, from, numberBytes);
+        std::memcpy(to + numberBytes, from + step, numberBytes);
+        std::memcpy(to + 2 * numberBytes, unit ? unit : from + 2 * step, numberBytes);
+        to += tripleBytes;
+    }
+}
 
 }  // namespace
 
@@ -67,7 +108,7 @@
     starts.push_back(cells.size());
     // Dense needs weights, a part step of 1, and every offset 3 above the one before, across all
     // parts: offsets 0, 3, 6 qualify, but 0, 3, 7 do not.
-    isDense = steps.hasWeights && steps.part == 1;
+    isDense = isTriple(steps);
     for (std::size_t i = 1; i < cells.size(); ++i)
         isDense = isDense && cells[i].offset == cells[i - 1].offset + numbers;
 }
@@ -86,27 +127,27 @@
     return name;
 }
 
-/// The numbers of cells that do not stand one behind the other.
+/// The numbers of cells that do not stand one behind the other, their bytes as the group has them.
 void UvLeg::gather(const UvGroups& groups, int i, const UvCells& cells)
 {
     const std::size_t count = cells.count();
-    // Reads either a big-endian float from the stored bytes of group i, at a byte offset of
-    // storedStep per group plus 4 bytes per step, or the already converted group cell.
-    const auto number = [&](std::int64_t at) {
-        return groups.stored ? bigEndianItem<float>(groups.stored + i * groups.storedStep +
-                                                    at * std::int64_t{sizeof(float)})
-                             : groups.cells[static_cast<std::size_t>(i * cells.steps.group + at)];
-    };
     // Scratch holds the triples real, imaginary, weight, the same order that isDense asks of data
-    // that is read in place.
+    // that is read in place. Of a stored group they are big-endian, so only takeCells reads them.
     scratch.resize(numbers * count);
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::int64_t at = cells.cells[k].offset;
-        scratch[numbers * k] = number(at);
-        scratch[numbers * k + 1] = number(at + cells.steps.part);
-        // Files without weights count every visibility with weight 1.
-        scratch[numbers * k + 2] = cells.steps.hasWeights ? number(at + 2 * cells.steps.part) : 1;
-    }
+    const unsigned char* group = bytesOf(groups, i, cells.steps);
+    auto* to = reinterpret_cast<unsigned char*>(scratch.data());
+    if (isTriple(cells.steps)) {
+        copyTriples(group, cells.cells, to);
+        return;
+    }
+    // Files without weights count every visibility with weight 1, in the byte order of the rest.
+    constexpr float one = 1;
+    unsigned char unit[numberBytes];
+    if (groups.stored)
+        putBigEndian(one, unit);
+    else
+        std::memcpy(unit, &one, numberBytes);
+    copyNumbers(group, cells.cells, cells.steps.part, cells.steps.hasWeights ? nullptr : unit, to);
 }
 
 int UvLeg::take(const UvGroups& groups, int i, const UvCells& cells, const double* frequencies,
@@ -132,19 +173,19 @@
     }
     const LegArrays to = {real.data(), imaginary.data(), variance.data(), valid.data()};
     const auto direction = static_cast<float>(sign);
-    LegSums taken;
     // Non-dense cells, and the empty case where front() would not exist, go through gather. Dense
     // cells are read in place from the first offset.
+    const unsigned char* triples = nullptr;
     if (!cells.isDense || count == 0) {
         gather(groups, i, cells);
-        taken = takeCells(scratch.data(), marked.data(), count, direction, to);
-    } else if (const std::int64_t first = cells.cells.front().offset; groups.stored)
-        taken =
-            takeCells(groups.stored + i * groups.storedStep + first * std::int64_t{sizeof(float)},
-                      marked.data(), count, direction, to);
-    else
-        taken = takeCells(groups.cells.data() + i * cells.steps.group + first, marked.data(), count,
-                          direction, to);
+        triples = reinterpret_cast<const unsigned char*>(scratch.data());
+    } else
+        triples = bytesOf(groups, i, cells.steps) + cells.cells.front().offset * numberBytes;
+    // Gathered or in place, the triples have the byte order of the group.
+    const LegSums taken = groups.stored
+                              ? takeCells(triples, marked.data(), count, direction, to)
+                              : takeCells(reinterpret_cast<const float*>(triples), marked.data(),
+                                          count, direction, to);
     const auto all = static_cast<float>(count);
     // Float sums count whole numbers exactly only up to 2^24 cells; beyond that neither flag is
     // set.
